A caller that misuses a linked list gets no hint of it. Inserting an entry into a list that already holds it, removing an entry a second time, or inserting into a head that was left zero-filled goes unnoticed at the call, and the list goes wrong later, far from the mistake. We want an optional development check, turned on by building with PLATFORM_LIST_VERIFY set to 1, that halts in CpuDeadLoop at the insertion or removal that makes such a mistake. Builds that do not set it must behave exactly as they do today.

InsertHeadList, InsertTailList and RemoveEntryList write links on trust. None of them looks at whether the links it starts from are consistent, so a caller's mistake produces a damaged list instead of a failure. The symptom then shows up in some later walk, when the call that caused it is long gone from the stack.

Inserting twice shows this well. With an empty Head, InsertTailList of A gives A both links to Head. If A is inserted at the tail again, its BackLink becomes Head's BackLink, which is A itself, and the next assignment stores A in A's own ForwardLink. A loop that advances with GetNextNode then stays on A forever, because it never gets back to Head.

A second removal is quieter. Take Head, A, B and remove B, which keeps Head as its ForwardLink and A as its BackLink. Now insert D at the tail, so that D sits between A and Head. Removing B again sets Head's BackLink to A and A's ForwardLink to Head, and D silently drops off the list. The comment on RemoveEntryList already forbids this, but nothing helps to find the caller that does it.

I want the checks to be a build option that is off by default. PLATFORM_LIST_VERIFY defaults to 0, and both the helpers and their calls sit under the preprocessor condition, so an ordinary build does the same work as now and gains no reference to CpuDeadLoop from these functions. Returning an error is not a real alternative, since all three functions return a LIST_ENTRY pointer that callers already use. Clearing the links of a removed entry would not fit either: RemoveEntryList takes a CONST entry, and a caller may still read the old ForwardLink after the removal.

For removal, a local test is enough: both neighbours of the entry must point back at it. In the example above, B's ForwardLink is Head, whose BackLink is D by then, so the second removal stops before it writes anything. The same test rejects a NULL link, which is what a zero-filled head contains. Today InsertHeadList would write through that NULL pointer, and on firmware, where low memory is probably writable, that may not even fault.

Insertion needs more, because the links of a new entry may hold anything and cannot be judged. I therefore walk the list from ListHead and stop if Entry turns up. The walk verifies each node before following its ForwardLink, and this also guarantees that it ends: if every visited node is the BackLink of its successor, the first node to repeat can only be ListHead. In the double insertion, the second call verifies Head, moves to A, finds that it equals Entry and halts. Starting at ListHead also catches a head that is inserted into its own list. The walk needs only a circular list, so using an ordinary entry as the insertion point works as well.

The cost is that an insertion becomes linear: with 1000 entries it visits 1001 nodes. That is acceptable for a development build and one more reason to keep the option off elsewhere. The walk recognises only an entry that is already on the same list. An entry that still sits on a different list passes, because its links cannot be told apart from uninitialized memory at that point.

I choose CpuDeadLoop because it keeps the faulty caller on the stack for a debugger. It is already declared in BaseLib.h, so no new interface is needed. How it behaves in the host build, which goes through a bridge, still has to be checked before a test relies on it. With the option on, tests should pin down the double insertion, the second removal and the zero-filled head, along with normal use that must not halt. With the option off, the existing list tests should pass unchanged.

@@ -8,6 +8,43 @@
 // this way before other calls use it. Walks start with GetFirstNode, advance with GetNextNode and
 // stop when IsNull finds the head again. Nothing is allocated or locked here; callers own the
 // entries.
+
+// Development aid: a build that sets PLATFORM_LIST_VERIFY to 1 checks the links before it inserts
+// or removes an entry. On a mistake it halts in CpuDeadLoop, with the faulty caller still on the
+// stack. Insertion then walks the whole list, so the option is off by default.
+#ifndef PLATFORM_LIST_VERIFY
+#define PLATFORM_LIST_VERIFY  0
+#endif
+
+#if PLATFORM_LIST_VERIFY
+// Halts unless both neighbours of Entry point back at it. A zero-filled head fails as well.
+STATIC
+VOID
+VerifyLinks (IN CONST LIST_ENTRY *Entry)
+{
+  if (Entry->ForwardLink == NULL || Entry->BackLink == NULL ||
+      Entry->ForwardLink->BackLink != Entry || Entry->BackLink->ForwardLink != Entry) {
+    CpuDeadLoop ();
+  }
+}
+
+// Halts when the list is badly linked or already holds Entry. Every node is verified before its
+// ForwardLink is followed, so the walk is sure to come back to the head.
+STATIC
+VOID
+VerifyInsertion (IN CONST LIST_ENTRY *ListHead, IN CONST LIST_ENTRY *Entry)
+{
+  CONST LIST_ENTRY  *Node = ListHead;
+  do {
+    VerifyLinks (Node);
+    if (Node == Entry) {
+      CpuDeadLoop ();
+    }
+    Node = Node->ForwardLink;
+  } while (Node != ListHead);
+}
+#endif
+
 LIST_ENTRY *
 EFIAPI
 InitializeListHead (IN OUT LIST_ENTRY *ListHead)
@@ -21,6 +58,9 @@
 EFIAPI
 InsertHeadList (IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry)
 {
+#if PLATFORM_LIST_VERIFY
+  VerifyInsertion (ListHead, Entry);
+#endif
   // Entry copies the old first link before the head is overwritten. On an empty list that link is
   // the head itself, so the next steps set both of its links to Entry.
   Entry->ForwardLink            = ListHead->ForwardLink;
@@ -34,6 +74,9 @@
 EFIAPI
 InsertTailList (IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry)
 {
+#if PLATFORM_LIST_VERIFY
+  VerifyInsertion (ListHead, Entry);
+#endif
   Entry->ForwardLink            = ListHead;
   Entry->BackLink               = ListHead->BackLink;
   Entry->BackLink->ForwardLink  = Entry;
@@ -114,11 +157,14 @@
 }
 
 // Returns the follower, which is the head if Entry was last. Entry keeps its old links, so it must
-// not be removed again before it is reinserted.
+// not be removed again before it is reinserted. A PLATFORM_LIST_VERIFY build halts on that mistake.
 LIST_ENTRY *
 EFIAPI
 RemoveEntryList (IN CONST LIST_ENTRY *Entry)
 {
+#if PLATFORM_LIST_VERIFY
+  VerifyLinks (Entry);
+#endif
   Entry->ForwardLink->BackLink = Entry->BackLink;
   Entry->BackLink->ForwardLink = Entry->ForwardLink;
   return Entry->ForwardLink;
